Picture::Draw writes the same horizontal and vertical arithmetic out by hand several times. The map scroll, the looping-map wrap and the point zoom with its offsets each list both edges, the centre and the four corners per axis. The corner average is spelled out in two places, and the gradient shapes repeat the choice between upright and level strips. A coordinate forgotten in one of these lists would shift part of a picture on one axis only. Please state these rules once for both axes, with drawn results, recorded positions and wrap offsets staying exactly as they are.

The position of a picture along one axis is held in seven numbers: two edges, a centre and four free corners. Horizontally these are left, right, centre_x and cx, and vertically top, bottom, centre_y and cy. The map scroll, the looping-map wrap and the point zoom each have to change all seven numbers of an axis alike, because the code does not know at that point which of them the drawing will use.

At present each of those steps spells the list out. The scroll subtracts sx and sy in one long comma expression plus a corner loop. The wrap has one branch for axis 0 and a mirrored branch for axis 1. The point zoom calls zoom_about once per coordinate. Nothing ties these lists together, so a slip in one of them would compile and would show only for an upright, a turned or a free picture, depending on which number was missed.

The wrap is the hardest part to read. It runs a loop over axis and then asks axis == 0 again for the loop flag, the map size, the screen size, the probe and the move. The probe alone nests three such questions inside the choice between corners, centre and edge. The loop therefore shares little between the axes, since most of its lines still name both.

I introduce a small struct, Axis_Place, that holds references to the seven numbers of one axis. It has two operations: Apply, which replaces each number by the result of a given function, and Corner_Average. Draw binds one instance to the horizontal variables and one to the vertical ones as soon as the centre is known. Because the members are references, later code can keep reading left, cx and the rest under their present names.

The alternative is to move the values themselves into two structs and drop the separate variables. That would be a purer design, but every later use of left or centre_y would have to be renamed, which is a lot of churn for no further gain in safety. Macros or an index into pointer arrays would keep the axis questions alive in another form. The struct sits at namespace level because a local class cannot have a member template, and Apply is one.

With that in place the wrap becomes a lambda taking an axis, a number of tiles and a screen size, and returning the sum of its moves. It is called once for loop_x and once for loop_y. The results go into shake_offset_x and shake_offset_y, which are still cleared first. The comment above that clearing says the wrap adds its moves up in the fields, and this stops being true. The reason for clearing is now that an axis that does not loop must read 0, so I reword the comment to say so.

Take a map of 640 pixels on a screen of 320, so the limit is 0, and an upright picture with its left edge at -400. Today the first pass finds the probe below 0, adds 640 to every horizontal number and to shake_offset_x, and the second pass finds 240 inside the range and stops. The lambda does the same: Apply turns -400 into 240, moved becomes 640, and that value is assigned to shake_offset_x.

A left edge at -10 is the more delicate case. The first pass gives 630, which is above 320, so the second pass moves it back to -10. In the present code the field goes from 0 to 640 and back to 0. In the new code moved follows the same course and 0 is returned. The early break on a move of 0 and the limit of two passes both stay, so neither case gains or loses a step.

Exact results matter here, since coordinates are doubles and some of them are truncated afterwards. I therefore keep the arithmetic per number as it is: v - sx, v + move, and zoom_about(v, pz_x) + off_x. With a zoom point at 100, a zoom of 200 % and an offset of 5, an edge at 110 gives 120 and then 125 both before and after. Corner_Average sums the corners in index order and divides by 4, exactly as the two written-out versions do, so the rounding cannot differ either.

The gradient shapes have the same weakness on a smaller scale. Inside the strip loop, and again for the remainder after it, the code asks whether the gradient runs across and then issues one of two Draw_Box calls with swapped roles. I put that choice into one lambda, strip, which takes the two ends along the gradient and the colour. It orders the ends with std::min and std::max as today. With S at 1 and a gradient running from 30 towards smaller values, the first strip has ends 30 and 29 and still becomes a box from 29 to 30.

The order of work needs a moment of care. The present wrap finishes the horizontal axis before it starts the vertical one, and so do the two calls to the lambda. Neither axis reads the numbers of the other, so this is not essential, but it keeps the sequence recognisable. The references also need the variables to outlive the struct instances, which holds because all of them are locals of the same function.

Callers invoke Draw with 1 to draw and with 0 only to record the drawn rectangle, and neither the signature nor any member of Picture changes. A useful test pins down the recorded position and both wrap offsets for a linked picture on a map that loops on one axis only, once upright, once turned and once with free corners. A second one should run a gradient in both directions with the edges reversed. These should pass on the present code as well, since the aim is that nothing observable moves.

@@ -46,6 +46,25 @@
 int32_t Held(double v) { return int32_t(std::clamp<double>(v, -double(Held_Limit), double(Held_Limit))); }
 // Angles and opacities keep every 32-bit value.
 int32_t Held_32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The numbers that place a picture along one axis, bound to the variables of the drawing: the
+// left or top edge, the right or bottom edge, the centre and the four free corners. Whatever
+// moves a picture has to change all of them alike, whichever the drawing call reads later.
+struct Axis_Place {
+  double& first_edge;
+  double& second_edge;
+  double& centre;
+  double (&corners)[4];
+
+  double Corner_Average() const { return (corners[0] + corners[1] + corners[2] + corners[3]) / 4; }
+  // Replaces every number v by change(v).
+  template <typename Change> void Apply(Change change) const {
+    first_edge = change(first_edge);
+    second_edge = change(second_edge);
+    centre = change(centre);
+    for (double& v : corners) v = change(v);
+  }
+};
 
 } // namespace
 
@@ -222,10 +241,12 @@
     if (top > bottom) std::swap(top, bottom);
   }
   double centre_x = (left + right) / 2, centre_y = (top + bottom) / 2;
+  const Axis_Place axis_x{left, right, centre_x, cx};
+  const Axis_Place axis_y{top, bottom, centre_y, cy};
   // The corners are zoomed and turned about their average point: at 200 % a corner 10 left of it
   // lands 20 left before turning.
   if (free_transform) {
-    double mx = (cx[0] + cx[1] + cx[2] + cx[3]) / 4, my = (cy[0] + cy[1] + cy[2] + cy[3]) / 4;
+    const double mx = axis_x.Corner_Average(), my = axis_y.Corner_Average();
     for (int k = 0; k < 4; k++) {
       const double dx = (cx[k] - mx) * zxf / 100, dy = (cy[k] - my) * zyf / 100;
       cx[k] = mx + dx * std::cos(rad) - dy * std::sin(rad);
@@ -234,18 +255,18 @@
   }
   // Map link: scroll, and the wrap of a looping map.
   if (map_linked) {
-    // Cleared on each linked draw, because the wrap below adds its moves up.
+    // Cleared on each linked draw, so that an axis that does not loop reads 0.
     shake_offset_x = shake_offset_y = 0;
     const Picture_Map_View map = Current_Map_View();
     const double sx = map.display_x / 4, sy = map.display_y / 4;
-    left -= sx, right -= sx, centre_x -= sx, top -= sy, bottom -= sy, centre_y -= sy;
-    for (int k = 0; k < 4; k++) cx[k] -= sx, cy[k] -= sy;
-    const int screen_w = The_Screen_Metrics.width / S, screen_h = The_Screen_Metrics.height / S;
-    for (int axis = 0; axis < 2; axis++) {
-      if (!(axis == 0 ? map.loop_x : map.loop_y)) continue;
+    axis_x.Apply([sx](double v) { return v - sx; });
+    axis_y.Apply([sy](double v) { return v - sy; });
+    // Wraps the picture along one looping axis of the map, `tiles` long, and returns the sum of
+    // the moves made.
+    auto wrap = [&](const Axis_Place& axis, int tiles, int screen) {
       const int chip = The_Screen_Metrics.chip_size;
-      const int map_size = (axis == 0 ? map.width : map.height) * chip;
-      const int screen = axis == 0 ? screen_w : screen_h;
+      const int map_size = tiles * chip;
+      int32_t moved = 0;
       // On a map smaller than the screen the lower limit moves out by half the gap: a map of 480
       // on a screen of 640 gives -80.
       const double limit = map_size >= screen ? 0 : -(screen - map_size) / 2;
@@ -254,32 +275,24 @@
       // -10, so a picture partly over the edge remains visible.
       for (int pass = 0; pass < 2; pass++) {
         // Turned pictures are tested by their centre, the average of their corners.
-        double probe = free_transform ? (axis == 0 ? (cx[0] + cx[1] + cx[2] + cx[3]) / 4
-                                                   : (cy[0] + cy[1] + cy[2] + cy[3]) / 4)
-                       : rotated      ? (axis == 0 ? centre_x : centre_y)
-                                      : (axis == 0 ? left : top);
+        double probe = free_transform ? axis.Corner_Average() : rotated ? axis.centre : axis.first_edge;
         double move = probe < limit ? map_size : probe > screen ? -map_size : 0;
         if (move == 0) break;
-        if (axis == 0) {
-          left += move, right += move, centre_x += move, shake_offset_x += int32_t(move);
-          for (double& v : cx) v += move;
-        } else {
-          top += move, bottom += move, centre_y += move, shake_offset_y += int32_t(move);
-          for (double& v : cy) v += move;
-        }
+        axis.Apply([move](double v) { return v + move; });
+        moved += int32_t(move);
       }
-    }
+      return moved;
+    };
+    if (map.loop_x) shake_offset_x = wrap(axis_x, map.width, The_Screen_Metrics.width / S);
+    if (map.loop_y) shake_offset_y = wrap(axis_y, map.height, The_Screen_Metrics.height / S);
   }
   // Point zoom and offsets.
   auto zoom_about = [pz](double v, double centre) { return v + std::trunc((v - centre) * (pz - 100) / 100); };
   // Each coordinate moves away from the zoom point: 110 about 100 at 200 % becomes 120. The
   // offsets come afterwards, so they are not magnified. Moving the edges also resizes the
   // rectangle, but calls that take a scale must include pz themselves.
-  left = zoom_about(left, pz_x) + off_x, right = zoom_about(right, pz_x) + off_x;
-  top = zoom_about(top, pz_y) + off_y, bottom = zoom_about(bottom, pz_y) + off_y;
-  centre_x = zoom_about(centre_x, pz_x) + off_x, centre_y = zoom_about(centre_y, pz_y) + off_y;
-  for (int k = 0; k < 4; k++)
-    cx[k] = zoom_about(cx[k], pz_x) + off_x, cy[k] = zoom_about(cy[k], pz_y) + off_y;
+  axis_x.Apply([&](double v) { return zoom_about(v, pz_x) + off_x; });
+  axis_y.Apply([&](double v) { return zoom_about(v, pz_y) + off_y; });
   // Recorded ahead of the early returns and of the clamping below, so these hold the unclamped
   // place even if nothing is drawn.
   drawn_left = left, drawn_right = right, drawn_top = top, drawn_bottom = bottom;
@@ -437,24 +450,22 @@
         // and so no division by zero.
         const int steps = std::abs(across ? x2 - x1 : y2 - y1) / S;
         const int dir = (across ? x2 >= x1 : y2 >= y1) ? 1 : -1;
+        // One strip between a and b along the gradient, in either order, over the full other side.
+        auto strip = [&](int a, int b, unsigned strip_colour) {
+          if (across)
+            Draw_Box(std::min(a, b), y1, std::max(a, b), y2, strip_colour, 1);
+          else
+            Draw_Box(x1, std::min(a, b), x2, std::max(a, b), strip_colour, 1);
+        };
         for (int i = 0; i < steps; i++) {
           const unsigned colour =
               Color_From_Rgb(from[0] - (from[0] - to[0]) * i / steps, from[1] - (from[1] - to[1]) * i / steps,
                              from[2] - (from[2] - to[2]) * i / steps);
-          const int a = (across ? x1 : y1) + dir * i * S, b = a + dir * S;
-          if (across)
-            Draw_Box(std::min(a, b), y1, std::max(a, b), y2, colour, 1);
-          else
-            Draw_Box(x1, std::min(a, b), x2, std::max(a, b), colour, 1);
+          const int a = (across ? x1 : y1) + dir * i * S;
+          strip(a, a + dir * S, colour);
         }
         const int last = (across ? x1 : y1) + dir * steps * S, end = across ? x2 : y2;
-        const unsigned colour = Color_From_Rgb(to[0], to[1], to[2]);
-        if (last != end) {
-          if (across)
-            Draw_Box(std::min(last, end), y1, std::max(last, end), y2, colour, 1);
-          else
-            Draw_Box(x1, std::min(last, end), x2, std::max(last, end), colour, 1);
-        }
+        if (last != end) strip(last, end, Color_From_Rgb(to[0], to[1], to[2]));
         break;
       }
       default: break;
